The chase-view and cockpit crosshairs each spell out their four arms as sixteen hand-mirrored coordinates, so resizing an arm means changing several numbers in step, and a slip skews the reticle. State each reticle's arm geometry once, with both pictures painting exactly as before.

Both `crosshair` and `crosshairIn` build their arms from four `segment` calls joined by `std::min`. The two groups have the same structure: one arm above the centre, one below, one to the left and one to the right. Only the numbers differ, and those numbers are already worked out from the centre. In `crosshair`, 4, 14, 50 and 60 are 32 - 28, 32 - 18, 32 + 18 and 32 + 28. In `crosshairIn`, 8, 52, 76 and 120 are 64 - 56, 64 - 12, 64 + 12 and 64 + 56. The symmetry that makes the shape a reticle is therefore not stated anywhere, and changing the gap in the middle means altering four coordinates consistently.

I add one distance function, `reticleArms`, which takes the centre, the inner and outer distances of the arms and the half thickness. A single centre value is enough, because both reticles sit at the same x and y in a square picture. Folding the coordinates and using one `segment` for two mirrored arms would be shorter, but it would evaluate the distance differently. I prefer to keep the four calls, with their end points in the same order, so that the arithmetic stays the same. I also leave the ring and the dot in their own layers, since each is a single call and merging them could change how the antialiased edges blend.

For the pixel centre (32.5, 10.5) in `crosshair`, the top arm now runs from (32, 4) to (32, 14), so the distance is 0.5 - 1.2 = -0.7, which is inside. With centre 32, inner 18, outer 28 and half 1.2, the new function produces the same end points and the same -0.7. In `crosshairIn`, centre 64 with inner 12 and outer 56 gives a left arm from (8, 64) to (52, 64), exactly as today. All these sums are small whole numbers, which a float holds exactly, so no rounding creeps in.

The inner and outer distances must differ, because an arm of zero length has no direction for `segment` to work with; both reticles satisfy that easily. The comments about the gap to the ring and the clear space round the dot remain true, so they stay with their layers. A useful test would compare the pixels of both pictures with those painted today, and check that each picture is unchanged when mirrored left to right and top to bottom.

@@ -130,15 +130,19 @@
 const Color kRed{1, 0.2f, 0.15f, 1};
 const Color kGreen{0.3f, 1, 0.35f, 1};
 
+// The four arms of a reticle centred on (c, c): above, below, left and right of it, each between
+// `inner` and `outer` pixels from the centre, not counting the round ends. The two must differ.
+float reticleArms(float x, float y, float c, float inner, float outer, float half) {
+    return std::min({segment(x, y, c, c - outer, c, c - inner, half), segment(x, y, c, c + inner, c, c + outer, half),
+                     segment(x, y, c - outer, c, c - inner, c, half), segment(x, y, c + inner, c, c + outer, c, half)});
+}
+
 std::shared_ptr<Texture> crosshair() {
     Painter p(64, 64);
     p.layer(kWhite, [](float x, float y) { return ring(x, y, 32, 32, 14, 1.2f); });
-    p.layer(kWhite, [](float x, float y) {
-        // The arms stop short of the ring: the top one ends at y = 14 plus its 1.2 cap, while the
-        // ring's outer edge is at 32 - 15.2 = 16.8.
-        return std::min({segment(x, y, 32, 4, 32, 14, 1.2f), segment(x, y, 32, 50, 32, 60, 1.2f),
-                         segment(x, y, 4, 32, 14, 32, 1.2f), segment(x, y, 50, 32, 60, 32, 1.2f)});
-    });
+    // The arms stop short of the ring: the top one ends at y = 14 plus its 1.2 cap, while the
+    // ring's outer edge is at 32 - 15.2 = 16.8.
+    p.layer(kWhite, [](float x, float y) { return reticleArms(x, y, 32, 18, 28, 1.2f); });
     p.layer(kWhite, [](float x, float y) { return circle(x, y, 32, 32, 2); });
     return p.texture();
 }
@@ -155,12 +159,9 @@
 std::shared_ptr<Texture> crosshairIn() {
     Painter p(128, 128);
     p.layer(kWhite, [](float x, float y) { return ring(x, y, 64, 64, 40, 1.0f); });
-    p.layer(kWhite, [](float x, float y) {
-        // The arms cross the ring and stop 12 pixels from the centre, leaving the space around the
-        // dot clear.
-        return std::min({segment(x, y, 64, 8, 64, 52, 1), segment(x, y, 64, 76, 64, 120, 1),
-                         segment(x, y, 8, 64, 52, 64, 1), segment(x, y, 76, 64, 120, 64, 1)});
-    });
+    // The arms cross the ring and stop 12 pixels from the centre, leaving the space around the
+    // dot clear.
+    p.layer(kWhite, [](float x, float y) { return reticleArms(x, y, 64, 12, 56, 1); });
     p.layer(kWhite, [](float x, float y) { return circle(x, y, 64, 64, 1.8f); });
     return p.texture();
 }
